usableProcessors() misses CPU quotas set through cgroup v1. Only the unified hierarchy and its cpu.max files are read, so a process held to a v1 quota still counts every processor its affinity mask allows, and work split by that number gets throttled. The quota of each level of the process's v1 cpu cgroup should lower the result as a v2 quota does, rounded up, also where both hierarchies are mounted. What v2 quotas give must stay the same. The header also declares unifiedCgroupOf(mountinfo, cgroups), which this file does not define; it should.

The count that usableProcessors() returns is meant to reflect the share of the machine the process was given. The quota part of it comes from processorsOfQuota, which asks for the process's cgroup in the unified hierarchy and then reads cpu.max at each level. On a system where the cpu controller is attached to a v1 hierarchy, no cpu.max carries the quota, so processorsOfQuota gives none and the quota has no effect.

The cause lies in two places. The lookup takes the cgroup only from unifiedCgroup, which looks for the "0::" line, and it accepts only mounts whose type field is cgroup2. The walk over the levels then reads only cpu.max. In v1 the cgroup stands on a line such as "4:cpu,cpuacct:/jobs/a", the mount has type cgroup, and the quota and the period live in cpu.cfs_quota_us and cpu.cfs_period_us.

This matters because callers divide work by the number. The article node model takes it as an upper limit for its parts, and the SQLite tree read starts from it as well. With too large a number, the threads use up the quota early in each period and then all wait for the next one, which is the situation this function exists to avoid.

There is a second mismatch in the same lines. The header declares unifiedCgroupOf with the mountinfo text first and the cgroup text second. The file defines unifiedCgroupPlace with the two texts the other way round, and processorsOfQuota calls that name ahead of its definition, although the header does not declare it. I have to rework this lookup for v1 anyway, so I define the function the header promises. The argument order needs care: both parameters are strings, so the compiler would not notice a swap.

The v1 lookup is nearly the same job as the v2 lookup: split the cgroup path into folders, find a mount that shows it, and return the mount point with the path below it. I therefore turn the existing function into an internal mountedCgroup, which takes the file system type and a controller name. unifiedCgroupOf becomes a call with "cgroup2" and an empty controller name, and the v1 case passes "cgroup" and "cpu". A separate v1 parser would repeat the handling of mount roots and escaped fields, and the two copies could drift apart.

The type alone is not enough to pick a v1 mount, because each v1 hierarchy is a separate mount of type cgroup: memory, cpuset, cpu and so on. The last field of a mountinfo line holds the superblock options, for example "rw,cpu,cpuacct", and the controllers are named there. I compare whole entries of that comma-separated list. A substring search for "cpu" would accept the cpuset mount, and on a system that lists cpuset first it would read the wrong folders.

The same whole-entry comparison serves /proc/self/cgroup, where the controllers stand between the first and the second colon. cpuCgroup takes everything after the second colon as the path, so a colon inside a cgroup's name does no harm. The "0::" line has an empty controller list and can never match. A named hierarchy appears as an entry like "name=cpu", which is not equal to "cpu" either.

For the quota itself I reuse processorsOfCpuMax. Its header comment says that "150000 100000" gives two, and that it gives none for "max" and for text that is no quota. The two v1 files, joined with a space, have exactly this layout, and the line breaks at their ends are only whitespace to the stream that reads the fields. A v1 quota of -1 means no limit; it is text that is no quota, so the result is none. If either file is missing, at most one number remains, and that is no quota either.

The walk from the root to the cgroup's folder is also the same for both versions, except for what is read in each folder. I make it processorsOfLevels, with a function pointer for the reading, and processorsOfCgroup becomes that walk with the cpu.max reader. I considered letting processorsOfCgroup itself look for both sets of files. However, its header comment speaks of cpu.max files only, and it should keep meaning that.

Take a machine with 16 processors, an unrestricted affinity mask, the cgroup line "4:cpu,cpuacct:/jobs/a", and a mount of root "/" at /sys/fs/cgroup/cpu,cpuacct with options "rw,cpu,cpuacct". Let the folder jobs/a hold the quota 150000 and the period 100000. The present lookup finds nothing for the cpu line, so the result is 16. With the new lookup the walk reads the root, jobs and jobs/a, finds two processors at the last of these, and the result is 2. If jobs had a quota of 100000 over the same period, the result would be 1, since the fewest of all levels counts.

A hybrid system mounts both kinds, and there the process has a "0::" line as well as a cpu line. The present code can find the cgroup in the unified mount, but that folder has no cpu.max when the cpu controller belongs to v1. So processorsOfQuota must not stop once the unified cgroup is found. It now asks both hierarchies and takes the fewest of the two. The kernel attaches a controller to one hierarchy at a time, so the other contributes none, and a system with v2 only gets the same number as before.

In a container, a v1 mount often shows just the container's own cgroup: the root field is then something like "/box/1", and the cgroup line names the same path. mountedCgroup removes the folders the mount already shows, so the path below the mount point is empty and the walk reads the mount point itself. That folder holds the container's quota, which is the one that matters. Levels above it are not reachable from inside, and the same is true of v2.

processorsOfQuota has to move below the walk it now uses, and the helpers around it go into a second unnamed namespace after processorsOfCpuMax. This keeps the bodies of the lookup and the walk where they are. The cost at run time is small: each of the two /proc texts is still read once per call, and a v1 system reads two short files per level. The header comment on usableProcessors speaks only of cgroup v2, so its wording should mention v1 when the header is next revised.

A test can pin the lookup through unifiedCgroupOf with literal texts: a mountinfo text that lists v1 mounts of type cgroup before the cgroup2 mount must still give the cgroup2 mount point, and the mountinfo text must be the first argument. The existing checks of processorsOfCpuMax and processorsOfCgroup guard the shared arithmetic and the v2 walk. The v1 path reads fixed files under /proc, so checking it from end to end probably needs a machine or container with a v1 quota. On such a system I would check a quota of one and a half processors, a quota of -1, and a tighter quota on a parent cgroup.

@@ -28,6 +28,28 @@
   std::istringstream lines(cgroupText);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("0::", 0) == 0) return line.substr(3);
+  return std::nullopt;
+}
+
+// Whether a comma-separated list has the entry, whole: "cpuset,cpuacct" has no "cpu".
+bool listHas(const std::string& list, const std::string& wanted) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (entry == wanted) return true;
+  return false;
+}
+
+// The process's cgroup in the v1 hierarchy that has the cpu controller: the line of
+// /proc/self/cgroup that names it between the colons, as in "4:cpu,cpuacct:/a/b".
+std::optional<std::string> cpuCgroup(const std::string& cgroupText) {
+  std::istringstream lines(cgroupText);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    if (listHas(line.substr(first + 1, second - first - 1), "cpu")) return line.substr(second + 1);
+  }
   return std::nullopt;
 }
 
@@ -63,13 +85,6 @@
   return text;
 }
 
-std::optional<unsigned> processorsOfQuota() {
-  const std::optional<CgroupPlace> place =
-      unifiedCgroupPlace(fileText("/proc/self/cgroup"), fileText("/proc/self/mountinfo"));
-  if (!place) return std::nullopt;
-  return processorsOfCgroup(place->mountPoint, place->cgroup);
-}
-
 std::optional<unsigned> processorsOfAffinity() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -78,17 +93,19 @@
   return count > 0 ? std::optional<unsigned>(static_cast<unsigned>(count)) : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<CgroupPlace> unifiedCgroupPlace(const std::string& cgroupText, const std::string& mountinfoText) {
-  const std::optional<std::string> cgroup = unifiedCgroup(cgroupText);
+// Where a cgroup lies below a mount of its hierarchy. The mount has the file system type
+// given and, unless controller is empty, names the controller in its last options: each v1
+// hierarchy is a mount of its own, all of the type "cgroup".
+std::optional<CgroupPlace> mountedCgroup(const std::string& mountinfo, const std::optional<std::string>& cgroup,
+                                         const std::string& type, const std::string& controller) {
   if (!cgroup) return std::nullopt;
   const std::vector<std::string> folders = cgroupFolders(*cgroup);
-  std::istringstream lines(mountinfoText);
+  std::istringstream lines(mountinfo);
   for (std::string line; std::getline(lines, line);) {
     // id parent major:minor root mount-point options [optional fields...] - type source options
     const std::size_t dash = line.find(" - ");
-    if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+    if (dash == std::string::npos || line.compare(dash + 3, type.size() + 1, type + ' ') != 0) continue;
+    if (!controller.empty() && !listHas(line.substr(line.rfind(' ') + 1), controller)) continue;
     std::istringstream fields(line.substr(0, dash));
     std::string id, parent, device, root, mountPoint;
     if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
@@ -105,6 +122,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CgroupPlace> unifiedCgroupOf(const std::string& mountinfo, const std::string& cgroups) {
+  return mountedCgroup(mountinfo, unifiedCgroup(cgroups), "cgroup2", "");
+}
+
 std::optional<unsigned> processorsOfCpuMax(const std::string& text) {
   std::istringstream fields(text);
   std::string quotaText;
@@ -117,17 +140,52 @@
   return static_cast<unsigned>(std::min<unsigned long long>(processors, UINT_MAX));
 }
 
-std::optional<unsigned> processorsOfCgroup(const std::filesystem::path& root, const std::filesystem::path& cgroup) {
+namespace {
+
+// The processors the quota in one cgroup's own folder pays for, in the unified hierarchy.
+std::optional<unsigned> processorsOfUnifiedFolder(const std::filesystem::path& folder) {
+  return processorsOfCpuMax(fileText(folder / "cpu.max"));
+}
+
+// The same in the v1 hierarchy of the cpu controller. Quota and period have a file each
+// there; side by side they read as a cpu.max text. A quota of -1 is no quota.
+std::optional<unsigned> processorsOfCpuFolder(const std::filesystem::path& folder) {
+  return processorsOfCpuMax(fileText(folder / "cpu.cfs_quota_us") + ' ' + fileText(folder / "cpu.cfs_period_us"));
+}
+
+// The fewest processors any level allows, from the hierarchy's root down to the cgroup's
+// folder, with processorsOfFolder to read one level.
+std::optional<unsigned> processorsOfLevels(const std::filesystem::path& root, const std::filesystem::path& cgroup,
+                                           std::optional<unsigned> (*processorsOfFolder)(const std::filesystem::path&)) {
   const std::vector<std::string> folders = cgroupFolders(cgroup.string());
   // A cgroup above the root is none of the folders below it.
   if (!folders.empty() && folders.front() == "..") return std::nullopt;
   std::filesystem::path folder = root;
-  std::optional<unsigned> processors = processorsOfCpuMax(fileText(folder / "cpu.max"));
+  std::optional<unsigned> processors = processorsOfFolder(folder);
   for (const std::string& part : folders) {
     folder /= part;
-    processors = fewest(processors, processorsOfCpuMax(fileText(folder / "cpu.max")));
+    processors = fewest(processors, processorsOfFolder(folder));
   }
   return processors;
+}
+
+// A system may mount the unified hierarchy and v1 hierarchies side by side. The cpu
+// controller is in one of them; the other has no quota files and so sets no limit.
+std::optional<unsigned> processorsOfQuota() {
+  const std::string mountinfo = fileText("/proc/self/mountinfo");
+  const std::string cgroups = fileText("/proc/self/cgroup");
+  std::optional<unsigned> processors;
+  if (const std::optional<CgroupPlace> place = unifiedCgroupOf(mountinfo, cgroups))
+    processors = processorsOfCgroup(place->mountPoint, place->cgroup);
+  if (const std::optional<CgroupPlace> place = mountedCgroup(mountinfo, cpuCgroup(cgroups), "cgroup", "cpu"))
+    processors = fewest(processors, processorsOfLevels(place->mountPoint, place->cgroup, processorsOfCpuFolder));
+  return processors;
+}
+
+}  // namespace
+
+std::optional<unsigned> processorsOfCgroup(const std::filesystem::path& root, const std::filesystem::path& cgroup) {
+  return processorsOfLevels(root, cgroup, processorsOfUnifiedFolder);
 }
 
 unsigned usableProcessors() {
